The online-consent tests build the path of config.json by hand in four places, each time next to a new scratch home, and then pass that path to every read, write and load. The two Turkish failure texts are also converted to std::string at each comparison, although the two note texts already have one shared constant each. This repetition hides what each step checks, and a change to the file's location would have to be made four times. State the location and each failure text once. Every existing check must stay, with the same expected values and test names.

The tests that work on the settings file all begin the same way. They create a ScratchHome, append "config.json" to home.data_dir(), and keep the result in a local called path. That pair of declarations occurs in the loop over the consent cases, in the setters test, in the context test and in the command test. The file name and the folder it lies in are therefore stated four times, although the tests mean the same file each time.

The path then travels through the bodies. Reading the bytes is read_text(path), preparing a state is write_text(path, ...), and getting the settings is zr::commands::load_verify_online_settings_at(path). The load call occurs four times with this argument. In the setters test it is nested inside online_consent_note_text and pushes the expected std::nullopt onto a second line. None of this is wrong, but the reader has to get past it to find the actual expectation.

The failure texts have a similar problem. kDisabled and kNotAsked are std::string constants at the top, made from the string_view constants in the header, so comparisons with them are short. kOnlineSettingSaveFailedText and kOnlineAcknowledgeFailedText never got the same treatment. The first is wrapped in std::string(...) in three places and the second in two. I give both a constant beside the existing pair, named kSettingSaveFailed and kAcknowledgeFailed.

For the file I add a small struct, ConfigHome, which owns a ScratchHome and the path derived from it. It offers write, bytes and settings, which forward to write_text, read_text and load_verify_online_settings_at. The member order matters: path is initialised from home, and members are initialised in declaration order, so home has to come first. I put a short comment on that member, because a later reordering would otherwise look harmless.

A GoogleTest fixture with TEST_F is the obvious alternative, and I decide against it. The first test needs a new home for each case inside its loop, so that the "no file" case cannot find a file from another case. A fixture gives one home for the whole test. It would also need a suite of its own, because tests under one suite name cannot mix TEST and TEST_F. That would change test names for no gain. A plain local object works both in the loop and at the top of a test.

I also consider wrapping verify_online_setting_set_at and verify_online_acknowledge_at in the struct, and leave them out. These two functions are the subject of the setters test, so their names should stay in the expectations. Passing config.path to them is short enough, and with the new text constants each failure check fits on one line. Loading is different: the tests mostly use it to obtain a value that they then examine, so config.settings() reads well there.

Take the damaged file as an example. The bytes are {"verify_online_revocation": true, and stop after the comma. Today the test writes them with write_text(path, damaged), expects the setting call to return std::string(zr::commands::kOnlineSettingSaveFailedText), which is "Ayar kaydedilemedi. Lütfen tekrar deneyin.", and then compares read_text(path) with damaged. With ConfigHome it calls config.write(damaged), expects kSettingSaveFailed, which holds the same text, and compares config.bytes() with damaged. The inputs, the functions called and the expected values are identical.

The missing file is the second example. A new ConfigHome creates the scratch home but writes no config.json, just as the two separate declarations do now. Setting the check to false must still return std::nullopt and leave exactly an opening brace, one line with "verify_online_revocation": false indented by two blanks, and a closing brace without a line end. In the consent loop, a case whose file is std::nullopt still skips the write, so the loader meets an absent file as before.

Lifetime needs a look in the command test, where the home is created before the ShellRig. I keep that order by declaring config first and rig second. HOME thus points at the scratch folder before the rig is built, and the rig is destroyed before the folder is removed. The path is now computed before the rig exists instead of after it. This makes no difference, because data_dir() derives it from the stored folder path alone.

Freshness is the other thing to keep. settings() must load the file on every call and store nothing, because the setters test loads it once after the notice is answered and again after the check is turned on. The second load has to give no note, while the first gives kDisabled. A stored value would break exactly that, so the method carries a comment that says it reads afresh. bytes() likewise reads from disk each time, which the comparisons after a refused write depend on.

The checks themselves need no additions. They already pin down the bytes after a successful set, the untouched bytes after a failure, the texts returned, and the absence of a file after a mere query. In the command test, fs::exists keeps its direct form with config.path, since it is used once there and a wrapper would add a name without removing any repetition. The comments inside these tests still describe the steps correctly, so I leave their wording alone.

The result is that the location of config.json is written once, and each of the four texts has one constant in the same style. Nothing outside the tests is touched, and the program's functions are called with the same arguments in the same order. ConfigHome and the constants sit in the same anonymous namespace as the existing helpers, so they cannot clash with names in other test sources. Compiling and running the existing suites should be enough to confirm the change.

@@ -25,6 +25,20 @@
 
 const std::string kDisabled(zr::commands::kOnlineDisabledNoteText);
 const std::string kNotAsked(zr::commands::kOnlineNotAskedNoteText);
+const std::string kSettingSaveFailed(zr::commands::kOnlineSettingSaveFailedText);
+const std::string kAcknowledgeFailed(zr::commands::kOnlineAcknowledgeFailedText);
+
+// A new scratch home and the config.json of its data folder. The file does not exist until a test or
+// one of the setters writes it.
+struct ConfigHome {
+  ScratchHome home;  // stays before path, which is made from it
+  const fs::path path = home.data_dir() / "config.json";
+
+  void write(const std::string& text) const { write_text(path, text); }
+  std::string bytes() const { return read_text(path); }
+  // Reads the file afresh at each call.
+  OnlineSettings settings() const { return zr::commands::load_verify_online_settings_at(path); }
+};
 
 // enabled and acknowledged are separate answers, and note is empty just when both are true. When
 // the check is off, the disabled note wins even if the notice was never answered.
@@ -60,10 +74,9 @@
   };
   for (const auto& c : cases) {
     // A new home for each case, so that "no file" cannot find the config.json of another case.
-    ScratchHome home;
-    const fs::path path = home.data_dir() / "config.json";
-    if (c.file) write_text(path, *c.file);
-    const OnlineSettings settings = zr::commands::load_verify_online_settings_at(path);
+    ConfigHome config;
+    if (c.file) config.write(*c.file);
+    const OnlineSettings settings = config.settings();
     EXPECT_EQ(zr::commands::online_revocation_enabled(settings), c.enabled) << c.name;
     EXPECT_EQ(zr::commands::online_notice_acknowledged(settings), c.acknowledged) << c.name;
     EXPECT_EQ(zr::commands::online_consent_note_text(settings), c.note) << c.name;
@@ -85,26 +98,24 @@
   const OnlineSettings settings = zr::commands::load_verify_online_settings_at(std::nullopt);
   EXPECT_TRUE(std::holds_alternative<OnlineSettings::Unreadable>(settings.state));
   EXPECT_FALSE(zr::commands::online_revocation_enabled(settings));
-  EXPECT_EQ(zr::commands::verify_online_setting_set_at(std::nullopt, true),
-            std::string(zr::commands::kOnlineSettingSaveFailedText));
+  EXPECT_EQ(zr::commands::verify_online_setting_set_at(std::nullopt, true), kSettingSaveFailed);
 }
 
 // The setters return nullopt on success and the text for the page on failure. The steps share one
 // file, so each starts from what the step before left there.
 TEST(OnlineConsent, SettersWriteOnlyTheirKeysAndNeverReplaceAnUnreadableFile) {
-  ScratchHome home;
-  const fs::path path = home.data_dir() / "config.json";
+  ConfigHome config;
   // Missing file: created with only the consent key.
-  EXPECT_EQ(zr::commands::verify_online_setting_set_at(path, false), std::nullopt);
+  EXPECT_EQ(zr::commands::verify_online_setting_set_at(config.path, false), std::nullopt);
   // Compared as bytes: two blanks of indent, no line end after the brace, and no notice keys,
   // since turning the check off does not answer the notice.
-  EXPECT_EQ(read_text(path), "{\n  \"verify_online_revocation\": false\n}");
+  EXPECT_EQ(config.bytes(), "{\n  \"verify_online_revocation\": false\n}");
   // The notice answer keeps every other key, the unknown one included.
-  write_text(path, R"({"telemetry_consent": true, "my_key": [1, 2]})");
+  config.write(R"({"telemetry_consent": true, "my_key": [1, 2]})");
   // The last argument is the user's answer. Even a "no" is an answer: it stores the check as off
   // and marks the notice as answered at version 3.
-  EXPECT_EQ(zr::commands::verify_online_acknowledge_at(path, false), std::nullopt);
-  auto saved = dravik_qes_core::json::parse_strict(read_text(path));
+  EXPECT_EQ(zr::commands::verify_online_acknowledge_at(config.path, false), std::nullopt);
+  auto saved = dravik_qes_core::json::parse_strict(config.bytes());
   ASSERT_TRUE(saved);
   EXPECT_EQ((*saved)["telemetry_consent"], true);
   // dump() writes without blanks, so "[1, 2]" comes back as "[1,2]"; the value is kept, not its
@@ -113,27 +124,24 @@
   EXPECT_EQ((*saved)["verify_online_revocation"], false);
   EXPECT_EQ((*saved)["verify_online_informed"], true);
   EXPECT_EQ((*saved)["verify_online_notice_version"], 3);
-  const OnlineSettings after = zr::commands::load_verify_online_settings_at(path);
+  const OnlineSettings after = config.settings();
   EXPECT_TRUE(zr::commands::online_notice_acknowledged(after));
   // Answered but off gives the disabled note, not the one that says the user has not been asked.
   EXPECT_EQ(zr::commands::online_consent_note_text(after), kDisabled);
   // Turning the check on afterwards keeps the notice answer.
-  EXPECT_EQ(zr::commands::verify_online_setting_set_at(path, true), std::nullopt);
+  EXPECT_EQ(zr::commands::verify_online_setting_set_at(config.path, true), std::nullopt);
   // No note proves two things at once: the check is on, and the informed flag and version written
   // earlier are still in the file.
-  EXPECT_EQ(zr::commands::online_consent_note_text(zr::commands::load_verify_online_settings_at(path)),
-            std::nullopt);
+  EXPECT_EQ(zr::commands::online_consent_note_text(config.settings()), std::nullopt);
   // A damaged file: both setters fail with their own text and the bytes stay as they were.
   const std::string damaged = "{\"verify_online_revocation\": true,";
   // The text stops after a comma, so it does not parse. Writing a new object over it would lose
   // whatever other settings the user could still rescue from it, hence the failure and the
   // comparison of bytes.
-  write_text(path, damaged);
-  EXPECT_EQ(zr::commands::verify_online_setting_set_at(path, false),
-            std::string(zr::commands::kOnlineSettingSaveFailedText));
-  EXPECT_EQ(zr::commands::verify_online_acknowledge_at(path, true),
-            std::string(zr::commands::kOnlineAcknowledgeFailedText));
-  EXPECT_EQ(read_text(path), damaged);
+  config.write(damaged);
+  EXPECT_EQ(zr::commands::verify_online_setting_set_at(config.path, false), kSettingSaveFailed);
+  EXPECT_EQ(zr::commands::verify_online_acknowledge_at(config.path, true), kAcknowledgeFailed);
+  EXPECT_EQ(config.bytes(), damaged);
 }
 
 TEST(OnlineConsent, NoteGoesOnceToSignaturesWhoseTimestampAuthorityCouldBeAsked) {
@@ -180,11 +188,10 @@
 }
 
 TEST(OnlineConsent, EachContextTakesTheCancelSlotAndCarriesTheRunParameters) {
-  ScratchHome home;
-  const fs::path path = home.data_dir() / "config.json";
+  ConfigHome config;
   // Without this the next calls would return null: a missing file leaves the notice unanswered.
-  ASSERT_EQ(zr::commands::verify_online_acknowledge_at(path, true), std::nullopt);
-  const OnlineSettings settings = zr::commands::load_verify_online_settings_at(path);
+  ASSERT_EQ(zr::commands::verify_online_acknowledge_at(config.path, true), std::nullopt);
+  const OnlineSettings settings = config.settings();
   // Taken before the context is made, so start >= before shows that the run's clock begins when
   // the context is created.
   const auto before = std::chrono::steady_clock::now();
@@ -224,14 +231,13 @@
 }
 
 TEST(OnlineConsentCommands, SettingsAndCancelsThroughTheCommandRoad) {
-  ScratchHome home;
+  ConfigHome config;
   dravik_test::ShellRig rig;
-  const fs::path path = home.data_dir() / "config.json";
   Value a = answer_of(rig, "verify_online_setting_get");
   EXPECT_EQ(a["ok"], true);
   EXPECT_EQ(a["value"], true);
   // Asking for the setting must not create the file; the true above is the default.
-  EXPECT_FALSE(fs::exists(path));
+  EXPECT_FALSE(fs::exists(config.path));
   a = answer_of(rig, "verify_online_acknowledge", R"({"query": false})");
   EXPECT_EQ(a["ok"], true);
   // A setter's success has nothing to report, so value is null; on failure the same field carries
@@ -243,20 +249,20 @@
   EXPECT_EQ(a["ok"], true);
   EXPECT_EQ(answer_of(rig, "verify_online_setting_get")["value"], true);
   // A non-boolean argument is refused before anything is written.
-  const std::string before = read_text(path);
+  const std::string before = config.bytes();
   // The string "false" must not be taken for a boolean in either direction. The stored value is
   // true here, so a loose conversion to false would show in the bytes.
   a = answer_of(rig, "verify_online_setting_set", R"({"enabled": "false"})");
   EXPECT_EQ(a["ok"], false);
-  EXPECT_EQ(read_text(path), before);
+  EXPECT_EQ(config.bytes(), before);
   // A damaged file: the page gets only the Turkish text.
-  write_text(path, "not json");
+  config.write("not json");
   a = answer_of(rig, "verify_online_setting_set", R"({"enabled": true})");
   EXPECT_EQ(a["ok"], false);
-  EXPECT_EQ(a["value"], std::string(zr::commands::kOnlineSettingSaveFailedText));
+  EXPECT_EQ(a["value"], kSettingSaveFailed);
   a = answer_of(rig, "verify_online_acknowledge", R"({"query": true})");
-  EXPECT_EQ(a["value"], std::string(zr::commands::kOnlineAcknowledgeFailedText));
-  EXPECT_EQ(read_text(path), "not json");
+  EXPECT_EQ(a["value"], kAcknowledgeFailed);
+  EXPECT_EQ(config.bytes(), "not json");
 
   // verify_cancel sets the flag of the verification started last.
   auto flag = zr::verify_child::new_verify_cancel_token();
@@ -264,7 +270,7 @@
   EXPECT_EQ(a["ok"], true);
   EXPECT_TRUE(flag->load());
   // verify_online_cancel sets the newest online token.
-  write_text(path, R"({"verify_online_informed": true, "verify_online_notice_version": 3})");
+  config.write(R"({"verify_online_informed": true, "verify_online_notice_version": 3})");
   // This form reads config.json from the data folder. The file was just rewritten because "not
   // json" would give no context; its missing revocation key counts as on.
   auto context = zr::commands::online_consent_state(1700000000, 45, false);
